The bank records window can only be scrolled or sorted. To see, say, one account's deposits in one month, the user has to pick them out by eye from a list that also ends in blank rows. I want a filter box above the grids that narrows the kind in front to the records containing every word typed, marks the matching cells and shows how many were found. It should hold when the user sorts or switches kind, say when the count rests on an interrupted read, and keep a selected record selected while it is still listed. With the box empty, the grids should look and read as they do today.

Each grid in this window is a direct view of the shared reader. `rowCount` returns `reader_.total()` whatever the kind, and the display role asks the reader for the row whose number is the grid's own row number. There is no layer between "row on the screen" and "record of this kind", so the window has no way to show some records and leave out others. That missing layer is the cause of the problem.

A small example shows the effect. Suppose the household has seven records in all, five of them deposits, and the deposits numbered 1 and 3 are the ones wanted. Today `rowCount` gives 7 for the deposit grid, rows 0 to 4 hold the deposits and rows 5 and 6 are blank. The user has to spot rows 1 and 3 alone. In a household with many thousands of records, that means a lot of scrolling.

The window already offers a find dialog, but it steps from one match to the next. It does not put the matches together, and it does not say how many there are. A filter answers a different question, so I leave the find dialog alone. Because the dialog looks through the grid's model when it has no search of its own, it will simply search the narrowed rows while a filter is on.

I put the filter inside `RecordsModel` and not in a `QSortFilterProxyModel`. A proxy would break the `static_cast<RecordsModel*>(grid->model())` that the window relies on. It would also examine every source row, including the blank ones beyond the kind's last record. The model knows its kind and can stop at the right place, so the mapping belongs there.

The mapping is a list, `matches_`, of the record numbers that pass, in the reader's order. `recordAt` turns a row into a record number and `rowOf` does the reverse. With no words, both return the number they are given and `rowCount` still answers with the reader's total, so an unfiltered grid keeps its blank rows and still reads only as it is scrolled. With the words from the example, `matches_` is {1, 3}, `rowCount` gives 2, and row 1 shows record 3.

Finding the matches means reading the kind to its end. `TransactionReader::row` returns an empty list when there are fewer records than asked for, so the loop in `findMatches` runs until it meets one. The reader keeps the rows it has read until a sort starts it over, so until then only the first word typed pays for the full read and later keystrokes work on rows already in memory. That first read can be noticeable in a very large household. I accept it because it happens only when somebody asks for a filter, and a correct count needs all the rows anyway.

The text is split on white space, and a record passes when every word occurs in some cell, ignoring letter case. A single substring per cell would be simpler, but then a place and a month could not be combined, because they stand in different columns. For cells "储蓄卡", "￥500.00", "2024-03-05" and "张", the filter "储蓄 2024-03" passes, while "储蓄 2024-04" does not. `simplified()` also treats the full-width space as white space, which matters with a Chinese input method, and a box holding only spaces counts as empty.

With several words across several columns, it is not always obvious why a row is listed. The background role therefore gives a cell that contains any of the words a yellow brush. The first column stays green where no word is found. Without words `containsAnyWord` is false, so the shading is exactly the present one.

Sorting needs care, because the reader starts over and every record number changes its meaning. `endReading` is the right moment to look for the matches again: the new order is in place by then, and the model is still inside its reset, so no view can use an outdated list. When the restart fails, the same path runs on whatever rows the reader still gives. The mapping then agrees with the reader again, and the existing error box is shown as before.

The header of `TForm5` stays as it is, so I have no new members for the box and its count. The constructor gives both widgets object names, as it does for the other controls, and a free function, `filterFront`, looks them up among the window's direct children. It works on whichever grid the stack has in front. Text changes, the three radio buttons and the header click all call it. The transfers grid, which does not exist until it is first chosen, therefore needs no special case: it picks up the current words as soon as it is put in front.

Filtering only the front grid also avoids searching lists nobody is looking at on each keystroke. A hidden grid may hold older words for a while. `filterFront` compares the box's words with the model's own before it does anything, so such a grid is brought up to date when it comes forward. When the words already agree, only the count is refreshed and the selection is not disturbed.

Changing the filter resets the model, and a reset drops the current row. `filterFront` notes the record number first, then looks up its row afterwards, selects it and scrolls to it with `ShowRow`. In the example, selecting record 3 at filtered row 1 and then clearing the box leaves row 3 selected, with its neighbours around it. If the record no longer matches, `rowOf` gives -1 and nothing is selected. Sorting still drops the selection, as resetting the model already does.

A read that fails partway ends the rows and leaves its message in the reader's `error()`. For a filter this matters more than for scrolling, because a count taken from half the records looks like a real answer. The label therefore adds "（读取中断）" and carries the message as its tooltip. I prefer that to `ReportError`, because a box would open again on each keystroke. I expect `start()` to clear the old message, but that still has to be checked.

A test should pin down the unfiltered case first: the same row count as the total, blank rows at the end, no count text. Then it should check two words found in different columns, a filter without matches giving zero rows, and a sort under a filter listing the same records in the new order. It should also choose 转帐 for the first time with text already in the box, and clear the filter with a record selected. The box is created after the other controls, so the grid probably keeps the first focus when the window opens, which is worth one check too.

@@ -2,10 +2,12 @@
  * Shows the household's bank records in a modal window with one read-only grid per record kind.
  * Each grid is backed by a RecordsModel that asks the window's single TransactionReader for cells
  * as the grid paints them. The constructor builds the deposit and withdrawal grids, and FormCreate
- * starts the reader and attaches their models. The radio buttons only switch which grid the stack
- * puts in front, and the transfers grid is built when it is first chosen. A header click goes
- * through headerClicked, which restarts the shared reader in a new order between resets of every
- * existing model, so all grids share sortField_ and sortDescending_.
+ * starts the reader and attaches their models. The radio buttons switch which grid the stack puts
+ * in front, and the transfers grid is built when it is first chosen. The filter box above the grids
+ * narrows the grid in front to the records that contain its words (filterFront); a grid brought to
+ * the front later takes the box's words at that moment. A header click goes through headerClicked,
+ * which restarts the shared reader in a new order between resets of every existing model, so all
+ * grids share sortField_ and sortDescending_.
  */
 #include "bank/cunquxx.h"
 
@@ -18,15 +20,21 @@
 #include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The cells of one kind of record, read from the window's reader as the grid asks for them.
+// The cells of one kind of record, read from the window's reader as the grid asks for them. With a
+// filter set, the kind is read to its end and only the records that contain the filter's words have
+// a row.
 class RecordsModel final : public QAbstractTableModel {
   public:
     // The reader is held by reference and must outlive the model. The column count follows the
@@ -50,13 +58,48 @@
     // The rows are read again (the reader starts over between the two).
     void beginReading() { beginResetModel(); }
     // Paired with beginReading around the reader's restart in headerClicked, so the views drop
-    // what they hold and ask for rows again only once the new order is in place.
-    void endReading() { endResetModel(); }
+    // what they hold and ask for rows again only once the new order is in place. The records have
+    // other numbers in the new order, so the filter's matches are looked for again first.
+    void endReading() {
+        findMatches();
+        endResetModel();
+    }
+
+    // Shows only the records that contain every one of the words, each in any of the cells and
+    // whatever the letter case. No words: the rows are the reader's own again.
+    void setFilter(const QStringList& words) {
+        beginResetModel();
+        words_ = words;
+        findMatches();
+        endResetModel();
+    }
+    const QStringList& filter() const { return words_; }
+    // Why the reader stopped before its last row, empty when it did not.
+    const QString& readError() const { return reader_.error(); }
+
+    // The number of the record a row shows, counted within its kind in the reader's order; -1 for
+    // row -1 (no current row).
+    qsizetype recordAt(int row) const {
+        return words_.isEmpty() ? row : matches_.value(row, -1);
+    }
+    // The row that shows the record, -1 when the filter leaves it out.
+    int rowOf(qsizetype record) const {
+        if (words_.isEmpty())
+            return static_cast<int>(record);
+        // The matches are found in ascending order.
+        const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), record);
+        if (at == matches_.cend() || *at != record)
+            return -1;
+        return static_cast<int>(at - matches_.cbegin());
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        // Every grid has as many rows as the reader's total, whatever its kind. A valid parent has
-        // no children, since the model is flat.
-        return parent.isValid() ? 0 : static_cast<int>(reader_.total());
+        // A valid parent has no children, since the model is flat.
+        if (parent.isValid())
+            return 0;
+        // Without a filter every grid has as many rows as the reader's total, whatever its kind. A
+        // filtered grid has its matches alone, with no blank rows after them.
+        return static_cast<int>(words_.isEmpty() ? reader_.total() : matches_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(headers_.size());
@@ -66,15 +109,17 @@
             return {};
         switch (role) {
             case Qt::DisplayRole:
-                // Each cell fetches its row from the reader by kind and row number. value() gives
-                // an empty cell when that row has fewer fields than the column index.
-                return reader_.row(kind_, index.row()).value(index.column());
+                return cellText(index);
             case Qt::TextAlignmentRole:
-                // Column 0 (银行名称, or 转出帐户 for transfers) is left-aligned and shaded green, and
-                // every other column is centred.
+                // Column 0 (银行名称, or 转出帐户 for transfers) is left-aligned, and every other column
+                // is centred.
                 return QVariant::fromValue(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                                : Qt::Alignment(Qt::AlignCenter));
             case Qt::BackgroundRole:
+                // A cell with one of the filter's words is marked yellow, which shows why its row is
+                // listed. Otherwise column 0 is shaded green.
+                if (containsAnyWord(cellText(index)))
+                    return QVariant(QBrush(QColor(0xff, 0xe0, 0x82)));
                 return index.column() == 0 ? QVariant(QBrush(QColor(0xc4, 0xe6, 0xbb))) : QVariant();
             default:
                 return {};
@@ -88,9 +133,45 @@
     }
 
   private:
+    // Each cell fetches its record from the reader by kind and number. value() gives an empty text
+    // when that record has fewer fields than the column index.
+    QString cellText(const QModelIndex& index) const {
+        return reader_.row(kind_, recordAt(index.row())).value(index.column());
+    }
+    // False for every cell while there is no filter.
+    bool containsAnyWord(const QString& cell) const {
+        return std::any_of(words_.cbegin(), words_.cend(), [&cell](const QString& word) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    // Whether each word is found in some cell; two words may be found in different cells.
+    bool containsEveryWord(const QStringList& cells) const {
+        return std::all_of(words_.cbegin(), words_.cend(), [&cells](const QString& word) {
+            return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString& cell) {
+                return cell.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+    // Reads the kind to its end, which the reader answers with an empty row. Without words nothing
+    // is read, so an unfiltered grid still reads only as far as it is scrolled.
+    void findMatches() {
+        matches_.clear();
+        if (words_.isEmpty())
+            return;
+        for (qsizetype record = 0;; ++record) {
+            const QStringList cells = reader_.row(kind_, record);
+            if (cells.isEmpty())
+                break;
+            if (containsEveryWord(cells))
+                matches_.append(record);
+        }
+    }
+
     TransactionReader& reader_;
     RecordKind kind_;
     QStringList headers_;
+    QStringList words_;         // the filter; empty: every row of the reader
+    QList<qsizetype> matches_;  // the numbers of the records with every word, ascending
 };
 
 // Builds one read-only grid: whole-row single selection, no editing, no row numbers, and columns
@@ -116,6 +197,46 @@
     return grid;
 }
 
+// Brings the grid in front in line with the window's filter box and shows beside the box how many
+// records were found. The box and the count are found by their object names among the window's own
+// children.
+void filterFront(const QWidget* window, const QStackedWidget* stack) {
+    const auto* box =
+        window->findChild<QLineEdit*>(QStringLiteral("FilterEdit"), Qt::FindDirectChildrenOnly);
+    auto* count = window->findChild<QLabel*>(QStringLiteral("FilterCount"), Qt::FindDirectChildrenOnly);
+    auto* grid = static_cast<QTableView*>(stack->currentWidget());
+    auto* model = static_cast<RecordsModel*>(grid->model());
+
+    // simplified() turns every run of white space, the full-width space included, into one space.
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words != model->filter()) {
+        // The reset drops the current row. Its record is selected again where it is still listed,
+        // so clearing the box shows a record that was found among its neighbours.
+        const int column = grid->currentIndex().column();
+        const qsizetype record = model->recordAt(grid->currentIndex().row());
+        model->setFilter(words);
+        const int row = model->rowOf(record);
+        if (row >= 0) {
+            const QModelIndex index = model->index(row, column);
+            grid->setCurrentIndex(index);
+            ShowRow(grid, index);
+        }
+    }
+
+    if (words.isEmpty()) {
+        count->clear();
+        count->setToolTip(QString());
+        return;
+    }
+    // A read that failed leaves records out of the count. That is said here and not in a box, which
+    // would come up again at each letter typed.
+    const QString error = model->readError();
+    const QString text =
+        error.isEmpty() ? QStringLiteral("找到 %1 条") : QStringLiteral("找到 %1 条（读取中断）");
+    count->setText(text.arg(model->rowCount()));
+    count->setToolTip(error);
+}
+
 }  // namespace
 
 // The reader is made on the household database's connection here but started only in FormCreate.
@@ -150,6 +271,15 @@
     connect(transferChoice, &QRadioButton::clicked, this, &TForm5::RadioButton3Click);
     connect(leave, &QToolButton::clicked, this, &TForm5::SpeedButton30Click);
 
+    // Made after the other controls, so it comes last in the tab order although it stands on top.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("名称、金额、日期或操作人，多个词用空格隔开"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterFront(this, stack_); });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(depositChoice);
     bar->addWidget(withdrawalChoice);
@@ -157,6 +287,11 @@
     bar->addStretch(1);
     bar->addWidget(leave);
     auto* layout = new QVBoxLayout(this);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    filterBar->addWidget(filter, 1);
+    filterBar->addWidget(filterCount);
+    layout->addLayout(filterBar);
     layout->addWidget(stack_, 1);
     layout->addLayout(bar);
 
@@ -203,6 +338,8 @@
         if (g)
             showSortMark(g);
     }
+    // The filter's matches were read again in the new order, and that read may have ended early.
+    filterFront(this, stack_);
 }
 
 void TForm5::showSortMark(QTableView* grid) {
@@ -246,12 +383,16 @@
     stack_->setCurrentWidget(deposits_);
 }
 
+// Each choice also filters the grid it brings forward, since the box may have changed while that
+// grid was behind.
 void TForm5::RadioButton1Click() {
     stack_->setCurrentWidget(deposits_);
+    filterFront(this, stack_);
 }
 
 void TForm5::RadioButton2Click() {
     stack_->setCurrentWidget(withdrawals_);
+    filterFront(this, stack_);
 }
 
 void TForm5::RadioButton3Click() {
@@ -272,6 +413,7 @@
         stack_->addWidget(transfers_);
     }
     stack_->setCurrentWidget(transfers_);
+    filterFront(this, stack_);
 }
 
 void TForm5::SpeedButton30Click() {
